Each benchmark run sleeps a fixed 50 ms after forking and then starts the clock, whether or not its processes are ready. First-touch page faults on the shared mapping therefore fall into the measured interval and distort the reader and writer rates. A child that fails to open or map the file, or a fork that fails, still yields a table row, as if the full load had been there. Measurement should begin once all processes are set up with their pages mapped. If one cannot be started or set up, the benchmark should stop with an error and a non-zero status, leaving no scratch file behind.

The function that starts a run forks the readers and perhaps the writer, sleeps for `settle`, which is 50000000 ns, and then sets `c->go`. Nothing in `Control` tells the parent whether the children have reached their wait loop. The 50 ms is a guess: on a loaded machine a child can still be opening or mapping the file when `t0` is taken, and its missing work then counts as low throughput.

Even a child that arrives in time is not ready in the sense that matters. It has called `map_shared`, and that helper only calls `mmap` without any flag that populates the mapping, so each process starts with an empty set of page mappings. The first operations after `go` then pay for page faults. For a reader this happens inside `walk`, and for the writer it happens in its batch, where the first write to a page can cost a further fault on a shared file mapping.

This matters because the table is about ratios. The fault cost per process is roughly fixed, while the number of operations depends on the protocol. A writer that completes few batches because readers hold it back spreads its faults over those few batches, whereas a writer running alone spreads them over many. The protocols are therefore not charged equally for something that none of them does.

The second problem is a missing process. If `fork` returns -1, the present code pushes -1 into `kids` and carries on. With 3 readers requested and the third `fork` failing, the row is computed from 2 readers but still stands for 3. The later `waitpid(-1, ...)` also means any child, not a particular one. If a child exits in `map_shared`, the parent does not look at that either, and the slot simply reports 0 operations.

The lock descriptors have a similar gap, because the results of the `::open` calls in `reader` and `writer` are not checked. A bad `wlock` is the worst case: the loop around `ofd(wlock, F_OFD_SETLKW, F_WRLCK)` repeats until the call succeeds, which it never does on descriptor -1, so the child never exits and the parent waits for it. A bad `lockfd` probably makes the reader walk without its lock, which would measure the wrong protocol. I want both to end the child before it reports itself ready, so all five opens go through `open_file`, which prints the error and calls `_exit(1)`. I prefer `_exit` there because the child should not flush stdio buffers inherited from the parent.

A longer sleep would be the smallest change, but it would still be a guess, and it would not bring in a single page, because the children only spin on `go` during it. A handshake is the direct answer. `Control` gets a `ready` counter beside `go` and `stop`. `shared_anon` value-initialises the object in a fresh mapping, so the counter starts at 0 for each run. Each child increments it in `wait_for_go` once its setup is complete, and the parent sets `go` when the count reaches `kids.size()`.

For the page faults I considered asking the kernel to populate the mapping. The `mmap` call sits in a helper in the common header, and populating with write intent through `madvise` needs a fairly recent kernel. A plain loop in `touch_pages` works anywhere: it steps through `kFile` in units of 4096 bytes and accesses one word per page. On a system with larger pages it only touches some pages more than once.

The writer needs more than a load, since a page that has only been read may still be mapped read-only. The tempting form is `fetch_add(0)`, but a compiler may turn that into a fenced load, and the write fault would then still come later. I load the word and store the same value back, through a `volatile` atomic so that neither access is dropped. A word that holds 7 still holds 7 afterwards. Storing back is safe at this point because a run has one writer at most, and the readers only load while they wait for `go`. This does not rule out every later fault: a filesystem that writes dirty pages back may protect them again, but that is part of running on that filesystem and not a startup effect.

A handshake brings a new risk, which is waiting forever for a child that has died. `wait_until_ready` therefore checks on each 1 ms poll whether any child has exited. It uses `waitid` with `WNOWAIT`, so the dead child stays unreaped and its pid cannot be reused before `abandon` sends signals to the whole list. No child can exit normally at this stage, because the work loop lies behind `go`, so any exit means that setup failed.

`abandon` kills the children, reaps them, removes the scratch file and exits with status 1. Removing the file belongs there because this new early exit would otherwise skip any cleanup at the end of the program and leave a large file in the scratch directory. The failed `fork` takes the same way out, after `perror("fork")`, and a failed call never enters `kids`. That matters for the signals as well, since `kill(-1, ...)` would address far more than our own children.

With 3 readers and the writer, the present lines set `go` after 50 ms even if only 2 of the 4 processes have arrived. Under the new lines the parent keeps polling at a count of 2 and starts at 4, which may be sooner or later than 50 ms. If the writer fails to open the file, the count stops at 3, the parent sees the exited child, and the benchmark ends without a row for that run. A run of the writer alone waits for a count of 1.

The clock handling after `go` stays as it is, as do the operations themselves, so the rates keep their meaning and only the startup share leaves them. Absolute figures may shift against older tables, which is the purpose. A check should pin down that touching leaves the file contents unchanged, that a normal run still prints its rows, and that a low process limit gives status 1 with no scratch file left. I also describe the start condition in the comment at the top, because anyone reading the numbers needs to know what is excluded.

@@ -19,6 +19,9 @@
 //             only around each insert's in-place rewrite (100 per batch)
 // Prints, per protocol: reader ops/s with and without the writer, writer
 // batches/s with and without the readers, median of the rounds and spread.
+// The clock of a run starts when all its processes have opened and mapped the
+// file and touched its pages, so setup and first-touch faults are not
+// measured. A process that cannot be set up ends the benchmark with status 1.
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -46,7 +49,7 @@
 };
 
 struct Control {
-  std::atomic<int> go, stop;
+  std::atomic<int> ready, go, stop;  // ready counts the processes set up
   std::atomic<uint64_t> ops[8];
   std::atomic<uint64_t> retries[8];
 };
@@ -87,16 +90,67 @@
   return best;
 }
 
+// Opens the shared file in a child process, which ends here if it cannot.
+int open_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror("open");
+    _exit(1);
+  }
+  return fd;
+}
+
+// Takes the first-touch faults of the mapping before the clock starts. The
+// writer stores each word back unchanged, as a load alone may leave the page
+// read-only; nobody else changes the file before `go`.
+void touch_pages(uint8_t* base, bool write) {
+  constexpr uint64_t kPage = 4096;
+  for (uint64_t o = 0; o < kFile; o += kPage) {
+    auto* word = reinterpret_cast<volatile std::atomic<uint64_t>*>(base + o);
+    const uint64_t v = word->load(std::memory_order_relaxed);
+    if (write) word->store(v, std::memory_order_relaxed);
+  }
+}
+
+// Reports this process as set up and waits for the common start.
+void wait_for_go(Control* c) {
+  c->ready.fetch_add(1);
+  while (!c->go.load()) sched_yield();
+}
+
+// Ends the benchmark because a process of the run is missing.
+[[noreturn]] void abandon(const std::vector<pid_t>& kids, const std::string& path) {
+  for (pid_t k : kids) kill(k, SIGKILL);
+  for (pid_t k : kids) waitpid(k, nullptr, 0);
+  unlink(path.c_str());
+  std::exit(1);
+}
+
+// Waits until all children are set up; none may end before the start.
+void wait_until_ready(const Control* c, const std::vector<pid_t>& kids, const std::string& path) {
+  const timespec pause{0, 1000000};
+  while (c->ready.load() < int(kids.size())) {
+    siginfo_t info{};
+    // WNOWAIT: the child stays a zombie, so abandon() signals no reused pid
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+      std::fprintf(stderr, "a benchmark process ended before the start\n");
+      abandon(kids, path);
+    }
+    nanosleep(&pause, nullptr);
+  }
+}
+
 void reader(int id, Proto p, const std::string& path, Control* c) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  const int lockfd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = open_file(path);
+  const int lockfd = open_file(path);
   auto* base = static_cast<uint8_t*>(map_shared(fd, kFile));
   auto* h = reinterpret_cast<Header*>(base);
   uint64_t rng = 0x9E3779B97F4A7C15ull * (id + 1);
   float q[64];
   for (float& x : q) x = float(xorshift(rng) % 100) / 100.f;
   [[maybe_unused]] volatile float sink = 0;
-  while (!c->go.load()) sched_yield();
+  touch_pages(base, false);
+  wait_for_go(c);
   while (!c->stop.load()) {
     switch (p) {
       case kNone: sink = walk(base, rng, kVisits, q); break;
@@ -147,16 +201,17 @@
 }
 
 void writer(int id, Proto p, const std::string& path, Control* c) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  const int wlock = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // writers among themselves
-  const int rlock = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // against readers
+  const int fd = open_file(path);
+  const int wlock = open_file(path);  // writers among themselves
+  const int rlock = open_file(path);  // against readers
   auto* base = static_cast<uint8_t*>(map_shared(fd, kFile));
   auto* h = reinterpret_cast<Header*>(base);
   uint64_t rng = 0xC2B2AE3D27D4EB4Full;
   float q[64] = {};
   [[maybe_unused]] volatile float sink = 0;
   const uint64_t slots = (kFile - kData) / kVec;
-  while (!c->go.load()) sched_yield();
+  touch_pages(base, true);
+  wait_for_go(c);
   while (!c->stop.load()) {
     while (ofd(wlock, F_OFD_SETLKW, F_WRLCK) != 0) {}
     if (p == kSeqlock) h->seq.fetch_add(1);
@@ -196,15 +251,22 @@
   for (int r = 0; r < readers; ++r) {
     const pid_t k = fork();
     if (k == 0) reader(r, p, path, c);
+    if (k < 0) {
+      std::perror("fork");
+      abandon(kids, path);
+    }
     kids.push_back(k);
   }
   if (with_writer) {
     const pid_t k = fork();
     if (k == 0) writer(7, p, path, c);
+    if (k < 0) {
+      std::perror("fork");
+      abandon(kids, path);
+    }
     kids.push_back(k);
   }
-  timespec settle{0, 50000000};
-  nanosleep(&settle, nullptr);
+  wait_until_ready(c, kids, path);
   c->go = 1;
   const uint64_t t0 = now_ns();
   timespec d{time_t(seconds), long((seconds - std::floor(seconds)) * 1e9)};
